The changing-texts benchmark reports slightly wrong statistics. With 300 samples, the reported median is the upper of the two middle samples instead of their mean, and the reported p95 is one sample higher than the 95th percentile by nearest rank. Both figures lean high, which misleads when runs are compared. The median and p95 counters should follow the usual definitions, under their present names.

After sorting, `report` takes the median as `ms[ms.size() / 2]`. That is right for an odd count, where this index is the middle sample. For an even count there are two middle samples, and the expression always takes the larger one. The comment above `report` speaks of 300 samples, so the even case is the normal one here: it reads index 150 and ignores index 149. The p95 has a similar slip. `ms.size() * 95 / 100` gives 285 for 300 samples, but indices start at zero, so `ms[285]` is the 286th sample, while 285 samples are already 95 % of 300.

Suppose the sorted samples are 1, 2, 3 and so on up to 300 ms. The present lines report a median of 151 and a p95 of 286. The median should be 150.5, the mean of 150 and 151, and the nearest-rank p95 should be 285. With the new lines those are the values reported. The gap is widest when the samples around the middle are spread out: for 1, 2, 3 and 10 ms, the median is 3 today and becomes 2.5. The p95 of those four samples is 10 both ways, because 95 % of four samples rounds up to all four.

I give `Stats` a `median` and a `p95` member, so that each definition sits next to its own comment and `report` only names the counters. For the p95 I choose nearest rank over interpolating between neighbours. The present code already reports a sample that was really measured, and nearest rank keeps that property while correcting only which sample is picked. Interpolation would be a different statistic, not a repair of this one. For the median, the mean of the two middle samples is the common definition, so I accept that the result may fall between two measurements.

The rank is 95 % of the count, rounded up in integer arithmetic as `(ms.size() * 95 + 99) / 100`, and the index is one less. For a single sample the rank is 1, so the index is 0. The rank never exceeds the count, which makes the `std::min` clamp unnecessary. An odd count keeps the median it has today. Both members rely on sorted samples and on at least one of them. `report` sorts before it calls them and already states that it needs a sample, so its requirements do not grow.

The counter names and the mean are untouched, but medians and p95 values from earlier runs are not strictly comparable with new ones, as the new figures are equal or slightly lower for the same samples. A check should pin down the 1 to 300 series, a count of 20, where the p95 is the 19th sample and not the maximum as today, an odd count such as 3, and a single sample.

@@ -63,15 +63,31 @@
 
 struct Stats {
     std::vector<double> ms;
-    // Sorts the samples in place and needs at least one. With 300 samples the median is the one at
-    // index 150 and the p95 the one at 300 * 95 / 100 = 285.
+    // median and p95 need at least one sample, and the samples sorted in ascending order.
+
+    // The middle sample, or the mean of the two middle ones when the count is even. With 300
+    // samples those are the ones at indices 149 and 150.
+    double median() const {
+        const std::size_t half = ms.size() / 2;
+        if (ms.size() % 2 != 0) return ms[half];
+        return (ms[half - 1] + ms[half]) / 2;
+    }
+
+    // The nearest-rank percentile: the first sample that, with those before it, makes up at least
+    // 95 % of them all. With 300 samples it is the 285th, at index 284.
+    double p95() const {
+        const std::size_t rank = (ms.size() * 95 + 99) / 100;  // counted from 1, rounded up
+        return ms[rank - 1];
+    }
+
+    // Sorts the samples in place and needs at least one.
     void report(benchmark::State& state, const std::string& name) {
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double v : ms) sum += v;
-        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+        state.counters[name + "_median_ms"] = median();
         state.counters[name + "_mean_ms"] = sum / double(ms.size());
-        state.counters[name + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+        state.counters[name + "_p95_ms"] = p95();
     }
 };
 
